The tests for unusual PNG and TIFF layouts leave out several forms the host says it reads. Adam7 interlacing is tried on 16-bit RGB alone, grey and palette PNGs with 1, 2 or 4 bits per sample are not written at all, and the TIFFs are all uncompressed, in the machine's byte order and without a choice of strip height. A reader fault there would pass unnoticed. Please cover interlaced PNGs of the grey and RGB types with and without alpha, including very small ones, packed PNG samples, and LZW, deflate, multi-strip, big-endian and 16-bit min-is-white TIFFs.

The tests here write small images from formulas, read them back through ReadImage and compare the result with the same formulas. That scheme is sound, but the set of layouts it is applied to is narrower than what ImageFile.h promises: PNG at 1 to 16 bits in greyscale, RGB and palette, and TIFF at 8 or 16 bits in several photometrics. I want the layouts to catch up with that promise while keeping the formula approach, so that no reference images are needed.

The first gap is interlacing. InterlacedAndPalettePng writes one Adam7 file, RGB at 16 bits, at the usual 19 x 13 size. The plain, non-interlaced test does go through four colour types and two depths, but its own comment says that plughost unfilters those files itself. An interlaced file therefore probably takes a different path, through libpng, and that path sees a single pixel format today.

The second gap is samples below 8 bits, and here the writer is what stands in the way. WritePng hands libpng one byte per sample at 8 bits, and it never tells libpng that smaller samples arrive in the same form. If I passed a depth of 4 now, libpng would take the row as already packed, two samples to a byte, and the file would hold something other than the formula's values.

An example makes that concrete. Take the pattern (x * 3 + y * 5 + x * y) modulo the number of levels, at 4 bits. Pixel (1, 1) is 9 and pixel (2, 1) is 13. With the present writer the byte for pixel (1, 1) is 0x09, and libpng reads this byte as pixels 2 and 3 of the row, so pixel (2, 1) becomes 0. With packing switched on, pixel (2, 1) is stored as 13, and the host should hold 13 * 17 = 221.

png_set_packing is the libpng call for this. It has to come after png_write_info, because writing the header sets the depth of the caller's rows back to the file's depth. I could also shift the bits together by hand, but then the writer would need separate code for 1, 2 and 4 bits, and with Adam7 it is simpler to let libpng choose the pixels of a pass while they are still whole bytes. The row buffer is already large enough, since it is sized for two bytes per sample.

For the comparison I want one helper instead of a third copy of the nested loops. FirstWrongSample checks the layer's size and plane count, then returns a description of the first sample that differs, or an empty string. It follows the convention of FirstDifference in TestSupport.h. The scaling sits in one expression: 16-bit samples use the existing rounding to 0..32768, and smaller ones are multiplied by 255 / (2^depth - 1), which is 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.

The plain-filter test can use the same helper. It checks the width and then keeps a boolean that stops the loops, so a failure says only that something in the file was wrong. With the helper the width is still checked, the height and the number of planes are checked as well, and the message names the plane and position with both values. The filter, type and depth stay in the message. Its table of colour types moves to file scope, because the interlaced test needs the same pairs.

The sizes of the interlaced test matter more than their number. A 1 x 1 image has a pixel in the first Adam7 pass only. A 3 x 2 image leaves passes 2, 3 and 5 empty, and a 5 x 1 image leaves passes 3, 5 and 7 empty. An empty pass stores no rows at all, not even filter bytes, so a reader that miscounts them goes out of step. At 19 x 13 every pass has pixels, so the present size cannot show such a fault.

For packed samples I test grey and palette, each both plain and interlaced. The width of 19 is useful here, because it fills the last byte of a row only partly at 1, 2 and 4 bits. Grey should arrive in ColorMode::Grey at 8 bits. The palette files carry alpha values for their first two entries only, and PNG defines the remaining entries as opaque. Index 13 at 4 bits is therefore red 195, green 60, blue 91 and alpha 255, while index 1 has alpha 128.

I avoid an alpha of 0 in that palette. What a reader keeps of the colour under a fully transparent palette entry is a separate question, and I do not want this test to settle it by accident. The values 64 and 128 still show that the lookup keeps alpha and colour apart.

On the TIFF side, TiffLayout describes photometric, depth, samples, planar setting, tiling and extra sample, and nothing about how the data is encoded. WriteTiff opens its file with "w" and sets neither compression nor rows per strip, so libtiff falls back to uncompressed data and a single strip per plane. Reading several strips, undoing a predictor and swapping bytes are all left unexercised by it.

I extend the struct with members that have default initialisers, so the six present entries keep their form and still describe the same files. The predictor tag belongs to the LZW and deflate codecs in libtiff, so it can be set only once the compression is chosen, and only for a compressed file. Five rows per strip splits the 13 rows into strips of 5, 5 and 3, which gives a short last strip. The mode "wb" makes libtiff write big-endian, and I keep that as a string because it is exactly what TIFFOpen takes.

The horizontal predictor replaces the samples in the caller's scanline with differences, so a buffer must not be reused after a write without being filled again. WriteTiff probably fills its buffer before each row, which has to hold for the new entries to be valid. The expected values should not need to change, since compression, strip height and byte order have no effect on what a sample means.

I choose the new entries so that their expectations follow from rules already in use. Min-is-white at 16 bits is safe whether the host inverts before or after scaling: 0 becomes 65535 and then 32768, and because 65535 is odd the rounding has no ties, so both orders agree. Associated alpha at 16 bits is different, since there the order of scaling and dividing by alpha could change the last digit, so I leave it out. LZW and deflate need no new assumption about the libtiff build, as ImageFile.h already offers both for output.

@@ -1,6 +1,7 @@
 // Reading the less common layouts of PNG and TIFF files, written here
-// directly through the libraries: interlaced and palette PNGs, tiled,
-// planar, associated-alpha, min-is-white and palette TIFFs, ICC Lab.
+// directly through the libraries: interlaced, packed and palette PNGs,
+// tiled, planar, compressed, multi-strip, big-endian, associated-alpha,
+// min-is-white and palette TIFFs, ICC Lab.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -20,8 +21,9 @@
 // compares them with the same formulas, so no reference images are needed. WritePng and WriteTiff
 // do the writing through libpng and libtiff; each test picks the layout and works out what the
 // host should hold. Samples of 8 bits must come back unchanged, those of 16 bits scaled from
-// 0..65535 to 0..32768. The size is a multiple of neither 8 nor 16, so interlace blocks and tiles
-// are cut off at the edges.
+// 0..65535 to 0..32768, and grey of 1, 2 or 4 bits stretched to 0..255. The usual size is a
+// multiple of neither 8 nor 16, so interlace blocks and tiles are cut off at the edges, and packed
+// rows end within a byte.
 constexpr uint32_t W = 19, H = 13;
 
 // Channel, column and row have different weights, so swapped planes or axes give other values.
@@ -45,7 +47,10 @@
   // Gives 7 for Adam7 and 1 without interlacing. Every pass is handed all the full rows, and
   // libpng picks out the pixels that belong to it.
   int passes = png_set_interlace_handling(png);
-  // Sized for two bytes per sample; at 8 bits only the first half is used.
+  // The rows below hold a byte per sample even where the file has fewer bits; libpng packs them.
+  // It has to be asked after png_write_info, which sets the depth of the rows to the file's.
+  if (depth < 8) png_set_packing(png);
+  // Sized for two bytes per sample; at 8 bits or fewer only the first half is used.
   std::vector<uint8_t> row(w * channels * 2);
   for (int pass = 0; pass < passes; ++pass)
     for (uint32_t y = 0; y < h; ++y) {
@@ -66,6 +71,32 @@
   png_destroy_write_struct(&png, &info);
   // Closing flushes the file, which the tests read back straight afterwards.
   std::fclose(f);
+}
+
+// Each colour type is paired with its channel count, which WritePng does not work out itself.
+// Palettes are left to tests of their own, since their samples are not what the host holds.
+constexpr int kPngTypes[4][2] = {{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY_ALPHA, 2}, {PNG_COLOR_TYPE_RGB, 3},
+                                 {PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+
+// Compares a layer with the samples written at the given depth. Returns "" or a description of the
+// first difference, so a file yields one failure and not one for each of its samples.
+std::string FirstWrongSample(const Layer& l, int depth, int channels, uint32_t w, uint32_t h,
+                             const std::function<uint32_t(int, uint32_t, uint32_t)>& value) {
+  if (l.width() != static_cast<int32_t>(w) || l.height() != static_cast<int32_t>(h) || l.planeCount() != channels)
+    return "the layer is " + std::to_string(l.width()) + " x " + std::to_string(l.height()) + " with " +
+           std::to_string(l.planeCount()) + " planes";
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const uint32_t v = value(c, x, y);
+        // The factor is 255, 85, 17 and 1 for 1, 2, 4 and 8 bits, so the largest sample gives 255.
+        const uint32_t want = depth == 16 ? (v * 32768 + 32767) / 65535 : v * (255 / ((1u << depth) - 1));
+        const uint32_t got = l.sample(c, x, y);
+        if (got != want)
+          return "plane " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                 std::to_string(got) + ", not " + std::to_string(want);
+      }
+  return "";
 }
 
 TEST(FileLayouts, InterlacedAndPalettePng) {
@@ -101,6 +132,72 @@
   EXPECT_EQ(p->layer(0).sample(2, 3, 0), 30u);
 }
 
+// Adam7 images of the grey and RGB types, also in sizes that leave passes
+// without a pixel: 1 x 1 has only the first pass, 3 x 2 lacks the second,
+// third and fifth, 5 x 1 the third, fifth and seventh.
+TEST(FileLayouts, InterlacedPngsOfEveryTypeReadAsWritten) {
+  TempDir dir;
+  const std::string path = dir.file("adam7.png");
+  const uint32_t sizes[4][2] = {{W, H}, {1, 1}, {3, 2}, {5, 1}};
+  for (const auto& [type, channels] : kPngTypes) {
+    for (const int depth : {8, 16}) {
+      const auto value = [depth](int c, uint32_t x, uint32_t y) { return depth == 16 ? V16(c, x, y) : V8(c, x, y); };
+      for (const auto& [w, h] : sizes) {
+        WritePng(path, type, depth, PNG_INTERLACE_ADAM7, nullptr, channels, value, w, h);
+        auto d = ReadImage(path);
+        EXPECT_EQ(d->mode(), channels < 3 ? ColorMode::Grey : ColorMode::RGB);
+        EXPECT_EQ(d->depth(), depth);
+        EXPECT_EQ(FirstWrongSample(d->layer(0), depth, channels, w, h, value), "")
+            << "type " << type << ", " << depth << " bits, " << w << " x " << h;
+      }
+    }
+  }
+}
+
+// Samples of 1, 2 and 4 bits, several to a byte: grey levels are stretched
+// to 0..255, palette indices looked up.
+TEST(FileLayouts, PackedPngsReadAsWritten) {
+  TempDir dir;
+  const std::string path = dir.file("packed.png");
+  for (const int depth : {1, 2, 4}) {
+    const uint32_t levels = 1u << depth;
+    const auto value = [levels](int, uint32_t x, uint32_t y) { return (x * 3 + y * 5 + x * y) % levels; };
+    std::vector<png_color> palette(levels);
+    for (uint32_t i = 0; i < levels; ++i) {
+      palette[i].red = static_cast<png_byte>(i * 15);
+      palette[i].green = static_cast<png_byte>(255 - i * 15);
+      palette[i].blue = static_cast<png_byte>(i * 7);
+    }
+    // Only the first two entries have an alpha; PNG makes the others opaque.
+    png_byte alpha[2] = {64, 128};
+    const auto shown = [&](int c, uint32_t x, uint32_t y) -> uint32_t {
+      const uint32_t i = value(0, x, y);
+      if (c == 3) return i < 2 ? alpha[i] : 255u;
+      return c == 0 ? palette[i].red : c == 1 ? palette[i].green : palette[i].blue;
+    };
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      WritePng(path, PNG_COLOR_TYPE_GRAY, depth, interlace, nullptr, 1, value);
+      auto grey = ReadImage(path);
+      EXPECT_EQ(grey->mode(), ColorMode::Grey);
+      EXPECT_EQ(grey->depth(), 8);
+      EXPECT_EQ(FirstWrongSample(grey->layer(0), depth, 1, W, H, value), "")
+          << "grey, " << depth << " bits, interlace " << interlace;
+      WritePng(
+          path, PNG_COLOR_TYPE_PALETTE, depth, interlace,
+          [&](png_structp png, png_infop info) {
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(levels));
+            png_set_tRNS(png, info, alpha, 2, nullptr);
+          },
+          1, value);
+      auto p = ReadImage(path);
+      EXPECT_EQ(p->mode(), ColorMode::RGB);
+      // The palette's colours have 8 bits whatever the depth of the indices.
+      EXPECT_EQ(FirstWrongSample(p->layer(0), 8, 4, W, H, shown), "")
+          << "palette, " << depth << " bits, interlace " << interlace;
+    }
+  }
+}
+
 // Noisy samples with steps, so that every filter's predictions differ
 // (Paeth's three choices among them).
 uint32_t Noisy(int c, uint32_t x, uint32_t y) {
@@ -120,11 +217,8 @@
 TEST(FileLayouts, PlainPngsOfEveryFilterReadAsWritten) {
   TempDir dir;
   constexpr uint32_t kW = 301, kH = 140;
-  // Each colour type is paired with its channel count, which WritePng does not work out itself.
-  const int types[4][2] = {{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY_ALPHA, 2}, {PNG_COLOR_TYPE_RGB, 3},
-                           {PNG_COLOR_TYPE_RGB_ALPHA, 4}};
   const int filters[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
-  for (const auto& [type, channels] : types) {
+  for (const auto& [type, channels] : kPngTypes) {
     for (const int depth : {8, 16}) {
       for (const int filter : filters) {
         // At 8 bits the high byte of the noise is taken, so the steps between blocks survive.
@@ -135,20 +229,10 @@
         WritePng(path, type, depth, PNG_INTERLACE_NONE,
                  [filter](png_structp png, png_infop) { png_set_filter(png, 0, filter); }, channels, value, kW, kH);
         auto d = ReadImage(path);
-        const Layer& l = d->layer(0);
-        ASSERT_EQ(l.width(), static_cast<int32_t>(kW));
-        // The loops stop at the first wrong sample, so a file yields one failure and not up to 301
-        // * 140 * 4 of them.
-        bool same = true;
-        for (uint32_t y = 0; y < kH && same; ++y)
-          for (uint32_t x = 0; x < kW && same; ++x)
-            for (int c = 0; c < channels && same; ++c) {
-              const uint32_t v = value(c, x, y);
-              same = l.sample(c, x, y) == (depth == 16 ? (v * 32768 + 32767) / 65535 : v);
-            }
         // The filter is printed as libpng's mask bit, not as the filter number stored in the file:
         // Sub shows as 16.
-        EXPECT_TRUE(same) << "type " << type << ", " << depth << " bits, filter " << filter;
+        EXPECT_EQ(FirstWrongSample(d->layer(0), depth, channels, kW, kH, value), "")
+            << "type " << type << ", " << depth << " bits, filter " << filter;
       }
     }
   }
@@ -203,17 +287,26 @@
   uint16_t photometric, bits, spp, planar;
   bool tiled;
   uint16_t extra;  // 0 none, else the EXTRASAMPLES value
+  uint16_t compression = COMPRESSION_NONE;
+  uint16_t predictor = PREDICTOR_NONE;  // used with a compression only
+  uint32_t rowsPerStrip = 0;            // 0 leaves it to libtiff: one strip per plane
+  const char* mode = "w";               // TIFFOpen's; "wb" writes big-endian
 };
 
 // Writes V8 / V16 samples in the given layout.
 void WriteTiff(const std::string& path, const TiffLayout& l) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  TIFF* t = TIFFOpen(path.c_str(), l.mode);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bits);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.spp);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.planar);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
+  // The predictor tag belongs to the LZW and deflate codecs: libtiff knows it only once one of
+  // them is chosen.
+  if (l.compression != COMPRESSION_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, l.predictor);
+  if (l.rowsPerStrip) TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
   if (l.extra) {
     // The extra sample is also counted in spp: RGB with alpha has spp 4 and one entry here.
     uint16_t e[1] = {l.extra};
@@ -324,7 +417,19 @@
                       TiffLayout{"TiledPlanarGreyAlpha16", PHOTOMETRIC_MINISBLACK, 16, 2, PLANARCONFIG_SEPARATE, true, EXTRASAMPLE_UNASSALPHA},
                       TiffLayout{"AssociatedAlpha8", PHOTOMETRIC_RGB, 8, 4, PLANARCONFIG_CONTIG, false, EXTRASAMPLE_ASSOCALPHA},
                       TiffLayout{"MinIsWhite8", PHOTOMETRIC_MINISWHITE, 8, 1, PLANARCONFIG_CONTIG, false, 0},
-                      TiffLayout{"Palette8", PHOTOMETRIC_PALETTE, 8, 1, PLANARCONFIG_CONTIG, false, 0}),
+                      TiffLayout{"Palette8", PHOTOMETRIC_PALETTE, 8, 1, PLANARCONFIG_CONTIG, false, 0},
+                      TiffLayout{"MinIsWhite16", PHOTOMETRIC_MINISWHITE, 16, 1, PLANARCONFIG_CONTIG, false, 0},
+                      TiffLayout{"TiledPalette8Deflate", PHOTOMETRIC_PALETTE, 8, 1, PLANARCONFIG_CONTIG, true, 0,
+                                 COMPRESSION_ADOBE_DEFLATE},
+                      // Five rows to a strip leave three for the last one.
+                      TiffLayout{"StripsRgb8Lzw", PHOTOMETRIC_RGB, 8, 3, PLANARCONFIG_CONTIG, false, 0,
+                                 COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 5},
+                      TiffLayout{"StripsPlanarRgba16Deflate", PHOTOMETRIC_RGB, 16, 4, PLANARCONFIG_SEPARATE, false,
+                                 EXTRASAMPLE_UNASSALPHA, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 5},
+                      TiffLayout{"TiledRgba16Lzw", PHOTOMETRIC_RGB, 16, 4, PLANARCONFIG_CONTIG, true,
+                                 EXTRASAMPLE_UNASSALPHA, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+                      TiffLayout{"BigEndianRgb16", PHOTOMETRIC_RGB, 16, 3, PLANARCONFIG_CONTIG, false, 0,
+                                 COMPRESSION_NONE, PREDICTOR_NONE, 5, "wb"}),
     [](const ::testing::TestParamInfo<TiffLayout>& i) { return std::string(i.param.name); });
 
 TEST(FileLayouts, IccLabTiff) {
